When a workbook sheet keeps a school's own 序号 column, it heads it 原序号 even if another column already bears that header. This happens with a roster that already carries a 原序号 column, or with two 序号 columns. The two columns then cannot be told apart. Give each kept column a header of its own, counting 原序号2, 原序号3 and so on from left to right when 原序号 is taken.

KeepOneNumberColumn looks for columns after column 0 whose header is 序号. A column whose cell texts equal those of column 0 in every row is dropped, and any other is renamed. The rename assigns the literal 原序号 without checking what else the header row holds. The function exists so that a reader is not faced with two columns called 序号, but the fixed replacement can create the same confusion with 原序号.

The clash needs only ordinary input. Take a header of 序号, 姓名, 性别, 班级, 总分, 序号, 原序号 with two rows whose own numbers are 1 and 2, while the school's column at index 5 holds 7 and 3. Today index 5 becomes 原序号, next to the 原序号 already at index 6. With the change, index 5 becomes 原序号2 and index 6 keeps its header. A school probably reaches this state by reopening a workbook the program wrote earlier, since such a sheet can carry both 序号 and 原序号, although how the opening step treats those columns still has to be checked.

I choose the name by searching the sheet's whole header row: 原序号 if it is free, otherwise the first free one of 原序号2, 原序号3 and so on. Renaming the column that already bears 原序号 would be worse, because that header comes from the school's table and should stay as it is. Dropping the second column would lose data that differs from the sheet's numbering. When nothing clashes, the result is still plain 原序号, so ordinary workbooks keep their headers.

The direction of the walk matters once names are counted. The present loop runs from the last column down, so with two differing 序号 columns the right one would take 原序号 and the left one 原序号2, which reads backwards. I therefore walk from column 1 upwards, which gives 原序号 and then 原序号2, where today both get 原序号. The downward walk is there so that erasing a column never shifts one still to be visited. Going upwards, the index must stay put after an erase, because the next column has moved into that position, and it must advance in the other two cases: a header that is not 序号, and a kept column. The comment about the direction has to change with the loop.

A test should pin down the roster with both 序号 and 原序号, two differing 序号 columns, and a header that already holds 原序号 and 原序号2, which must yield 原序号3. It should also cover two neighbouring 序号 columns that both match the sheet's numbering, since both must go and a wrong index step would skip the second. A single differing 序号 column should still come out as plain 原序号. The declaration's comment for WorkbookTables speaks only of 原序号, which remains right for the usual case.

@@ -178,23 +178,38 @@
     return used;
 }
 
+// The header a school's own 序号 column is kept under: 原序号, or the first of
+// 原序号2, 原序号3 … that no column of the sheet bears yet.
+std::string KeptNumberHeader(const std::vector<std::string>& header)
+{
+    const std::string base = "原序号";
+    std::string name = base;
+    for (int n = 2; std::find(header.begin(), header.end(), name) != header.end(); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
 // A sheet numbers its rows in its 序号 column: a school's own 序号 among the
 // extra columns goes where it numbers the rows alike, and is kept as 原序号
-// where it differs.
+// (counted on where that header is taken) where it differs.
 void KeepOneNumberColumn(OutputTable& sheet)
 {
-    // Walks from the last column down to column 1, so erasing column c never shifts a column still
-    // to be visited; column 0 is the sheet's own 序号.
-    for (std::size_t c = sheet.header.size(); c-- > 1;) {
-        if (sheet.header[c] != "序号")
+    // Walks from left to right, so several kept columns are counted in reading order; column 0 is
+    // the sheet's own 序号. Erasing column c moves the next one to c, so c only advances past a
+    // column that stays.
+    for (std::size_t c = 1; c < sheet.header.size();) {
+        if (sheet.header[c] != "序号") {
+            ++c;
             continue;
+        }
         const bool alike = std::all_of(sheet.rows.begin(), sheet.rows.end(), [c](const std::vector<OutputCell>& row) {
             // Cells are compared as texts, so a number cell and a text cell match when their texts
             // agree; a sheet with no rows counts as alike and loses the column.
             return c < row.size() && !row.empty() && CellText(row[c]) == CellText(row[0]);
         });
         if (!alike) {
-            sheet.header[c] = "原序号";
+            sheet.header[c] = KeptNumberHeader(sheet.header);
+            ++c;
             continue;
         }
         sheet.header.erase(sheet.header.begin() + static_cast<std::ptrdiff_t>(c));
